When the work given to DoInChild throws, nothing in the child catches the exception, so it leaves DoInChild in the copied process and reaches the caller's code there. When the work ends the child with exit code 0, the parent takes the missing answer for an empty result. Both should count as failures: no result, and an error that gives the exception's text, or says that the program was ended with code 0. An exception should be reported in the same way where no child can be made and the work runs in this process. Empty strings that the work really returns must stay valid results.

BeChild calls work() with no handler around it, and DoInChild calls BeChild in the forked copy. An exception from the work therefore unwinds out of both functions and into the caller, but in the child process. If nothing catches it, the child aborts and the parent reports a crash, which loses the exception's text. If the caller does catch it, the outcome is worse, because the copy then carries on as a second instance of the program.

That second instance still holds ends[1], because nothing closes it on the way out. The parent reads until the child closes its end or the time is up, so it can wait for the full number of seconds and then kill a child that failed at once. If the copy finishes earlier with exit code 0, the parent even accepts whatever is in the pipe, which is nothing, as the result.

The same confusion exists without any exception. The last branch of DoInChild returns the collected bytes whenever the child was not signalled and its exit code is 0. Work that calls _exit(0) has written nothing, and the parent returns an empty string as though the work had produced it. The header promises no value when the copy leaves, so exit code 0 should be no exception to that.

Both problems come from the pipe carrying only the bare result, so the parent cannot tell an empty result from no result, or a result from an error text. I let the child send a report whose first byte says how the work ended: kReturned followed by the result, or kThrew followed by the exception's text. A complete report then has at least one byte, and an empty one can only mean that the work ended the child itself. Both ends of the pipe belong to the same program image, so this byte is no format that anything else has to understand.

A reserved exit code for exceptions would be a smaller change, but the work can call _exit with any code, so the parent could mistake a deliberate exit for an exception. It would also do nothing for exit code 0. A second pipe for errors would avoid the prefix, but the parent would have to watch two descriptors against one deadline. One byte in the existing stream leaves the reading side as it is.

Report does the catching and FromReport does the decoding. With these two functions, the fallbacks for a failed pipe2 or fork can go through the same pair. At present they return work() directly, so an exception there reaches the caller in the real process. Handling only the child would make the behaviour depend on whether a fork succeeded, which a caller can neither predict nor sensibly handle. The consequence is that a caller no longer sees an exception from the work in the fallback; it gets no value and a text in *error. CameraFolders.cpp already passes an error string to DoInChild, so that route probably suits it, although its handling of the text still has to be checked.

For work that throws std::runtime_error("bad table"), the child currently writes nothing and the exception escapes into the copied caller. With the report, the child writes the kThrew byte and "bad table", and the parent sets *error to "it throws an exception (bad table)" and returns std::nullopt. For work that calls _exit(0), the parent currently returns an empty string; afterwards the report is empty, and *error becomes "it ends the program that loads it (exit code 0)". Work that returns an empty string sends the single byte kReturned, which FromReport removes, so the caller still gets an empty string.

An exception that does not derive from std::exception has no text, so Report says "of unknown type" in its place. Building a report can itself run out of memory inside a handler, and that second exception would escape just as the first one does today. I therefore mark BeChild noexcept, so that such a failure terminates the child and the parent sees a signal. In the fallback, an allocation failure of that kind still reaches the caller, which is normal for this process.

The order of the checks in the parent matters. A signal and a nonzero exit code are judged before the report is decoded, because a write error ends the child with code 1 and may leave only part of a report in the pipe. The test for an empty report shares the branch for exit codes, so the text for a nonzero code stays the same, and FromReport can rely on there being a first byte.

Tests should pin down a thrown std::runtime_error whose text appears in *error, a thrown int, and _exit(0) giving no value with exit code 0 in the message. An empty string returned by the work should still come back as a value, since that is the case the prefix could most easily break. The existing checks with std::abort and _exit(7) should hold, because those children end through branches that come before any decoding. The fallback is harder to reach from a test, as pipe2 or fork has to fail; lowering the limit on open descriptors is probably the simplest way.

@@ -2,8 +2,9 @@
  * Runs work that may crash or hang in a forked copy of this process and returns what the copy
  * writes back through a pipe. DoInChild forks; the child runs BeChild, and the parent uses ReadAll
  * until the child closes its end or the time is up. The parent then kills the child if it is
- * unfinished and reaps it in every case. Where no pipe or fork can be had, the work runs in this
- * process instead.
+ * unfinished and reaps it in every case. What the child writes is a report: one byte for how the
+ * work ended, then its result or the text of its exception. Where no pipe or fork can be had, the
+ * work runs in this process instead, and its exceptions are reported in the same way.
  */
 #include "hosts/lumivane/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "hosts/lumivane/Progress.h"
@@ -25,14 +27,45 @@
 namespace lumivane {
 namespace {
 
-[[noreturn]] void BeChild(const std::function<std::string()>& work, int out) {
+// The first byte of a report. A report is never empty, so no bytes at all mean that the work has
+// ended the child before there was one.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+/// Does `work` and reports how it ended: `kReturned` and the result, or `kThrew` and the text of
+/// the exception.
+std::string Report(const std::function<std::string()>& work) {
+  try {
+    std::string report = work();
+    report.insert(report.begin(), kReturned);
+    return report;
+  } catch (const std::exception& thrown) {
+    return kThrew + std::string(thrown.what());
+  } catch (...) {
+    return kThrew + std::string("of unknown type");
+  }
+}
+
+/// The result in a report that is not empty. Nothing, and the exception in `*error`, when the work
+/// threw one.
+std::optional<std::string> FromReport(std::string report, std::string* error) {
+  if (report.front() == kThrew) {
+    *error = "it throws an exception (" + report.substr(1) + ")";
+    return std::nullopt;
+  }
+  report.erase(0, 1);
+  return report;
+}
+
+// An exception must not get out of here: the callers' code would go on in the copy.
+[[noreturn]] void BeChild(const std::function<std::string()>& work, int out) noexcept {
   // A crash is told of; nobody needs its memory.
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  const std::string result = work();
+  const std::string report = Report(work);
   std::size_t written = 0;
-  while (written < result.size()) {
-    const ssize_t n = write(out, result.data() + written, result.size() - written);
+  while (written < report.size()) {
+    const ssize_t n = write(out, report.data() + written, report.size() - written);
     // A write error ends the child with code 1, which the parent reports as ending the program.
     if (n < 0 && errno != EINTR) _exit(1);
     if (n > 0) written += static_cast<std::size_t>(n);
@@ -65,19 +98,19 @@
 std::optional<std::string> DoInChild(const std::function<std::string()>& work, double seconds,
                                      std::string* error) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return work();
+  if (pipe2(ends, O_CLOEXEC) != 0) return FromReport(Report(work), error);
   // What is in a buffer now would be written by both.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
     close(ends[1]);
-    return work();
+    return FromReport(Report(work), error);
   }
   if (child == 0) BeChild(work, ends[1]);
   close(ends[1]);
-  std::string result;
-  const bool complete = ReadAll(ends[0], MonotonicSeconds() + seconds, &result);
+  std::string report;
+  const bool complete = ReadAll(ends[0], MonotonicSeconds() + seconds, &report);
   close(ends[0]);
   // Killed only when unfinished. waitpid follows in both cases, so the child is always reaped.
   if (!complete) kill(child, SIGKILL);
@@ -89,11 +122,12 @@
   } else if (WIFSIGNALED(status)) {
     *error =
         "it crashes the program that loads it (" + std::string(strsignal(WTERMSIG(status))) + ")";
-  } else if (WEXITSTATUS(status) != 0) {
+  } else if (WEXITSTATUS(status) != 0 || report.empty()) {
+    // Without a report the work has ended the child itself, even when the exit code is 0.
     *error =
         "it ends the program that loads it (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
   } else {
-    return result;
+    return FromReport(std::move(report), error);
   }
   return std::nullopt;
 }
